The code that prints a listing as JSON and the code that shows one card both refer to the grid's columns by bare position. The class and attribute numbers are attached at cells 1 and 2, and `cmd_show` fills its column flags through an array of pointers that has to line up with the saved widths. A reader has to count entries to check either one, and a slip in the order would still compile. Make it plain at each of these places which column is meant. Output and behaviour must stay exactly as they are.

The grid has six columns in a fixed order, and this code knows that order in three separate ways. `kCellNames` spells it out as JSON keys, the JSON branch of `print_rows` knows it as the literals 1 and 2, and `cmd_show` knows it as the order of a local array of pointers into `search::ColumnFlags`. Nothing ties the three together. Each is correct today, but only because someone counted correctly.

The pointer array in `cmd_show` is the most awkward of them. It default-constructs `flags`, takes the address of each of its six members, and then writes through `*f[k]` in a loop, where `k` also indexes `widths`. The fact that matters, for example that `show_note` depends on the note column's width, is never stated; it follows from `&flags.show_note` being the fifth entry. Swapping two entries would compile and would hide the wrong column, and dropping one would make the loop read past the end of `f`, because its bound is a separate literal 6.

I want one enumeration of the columns, in grid order, with a count at its end. An unscoped enum with `std::size_t` as its underlying type suits this best, because its values index a `std::array` and compare with the loop counter without casts. An `enum class` would need a cast at every index, which would bring back the noise I am trying to remove. The enumerators carry a `Column` suffix because the command-line options already have short names such as `kClass` and `kAttr` in the same `cli` namespace, and a second `kClass` in the unnamed namespace would be ambiguous. I include `<cstddef>` because the enum names `std::size_t` directly.

For the flags, designated initializers say exactly what the pointer array only implied: `.show_note = flag(kNoteColumn)`. The program already relies on C++20, since the record code uses `std::endian` and the card code has a defaulted `operator==`, so this asks for no newer language version. `ColumnFlags` is a plain struct with default member values, so it is still an aggregate. The compiler rejects a misspelled member or one out of declaration order. It does not insist that every member be given, so all six have to be written out, and they are.

The width rule itself stays: a saved width wins, otherwise the start-up width applies, and a column is hidden when the result is 1. The present code copies the start widths, overwrites those for which `saved[k]` has a value, and then tests each against 1. `saved[c].value_or(start_widths[c]) != 1 ? 1 : 0` makes the same choice in one expression, so the merging loop has no further purpose. Suppose the class column has a saved width of 1 and the note column has 12. Today `widths[1]` becomes 1 and `show_class` is set to 0 through `f[1]`, while `show_note` is set to 1 through `f[4]`. With named columns, `flag(kClassColumn)` gives 0 and `flag(kNoteColumn)` gives 1. With no saved width, both forms test the start width.

In the JSON branch only the two conditions need to change. Take a first row whose record is 7 and whose code is 123. Today the object starts with `row` 1 and `record` 7, then takes `seqno`, then `class` 12 just before `class_name`, then `attribute` 3 just before `attribute_name`. `kClassColumn` is 1 and `kAttributeColumn` is 2, so the same keys are written in the same order. That order matters because the object is an `ordered_json`, and a script may compare whole lines.

I also size `kCellNames` by the column count. One key too many then fails to compile. One too few would leave a null pointer at the end, so this is only a partial guard, but the keys now stand directly below the enumeration they follow. `put_text` takes the key as a `const std::string&`, and an element of the array converts to that just as before.

No caller is affected, because the enumeration stays in the unnamed namespace and no signature changes. The behaviour worth pinning down is a `show` on a file whose header hides a single column, repeated for the class, attribute, title and note columns, since the caption is made of those when they are hidden. A JSON listing compared as a whole line would pin down the key order. Both should hold before and after the change.

@@ -1,6 +1,7 @@
 // The commands that read the folder: the check, the count, the classes, listings and cards.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -20,9 +21,22 @@
 
 namespace {
 
-// The keys of the six cells of a listed row, in grid order; class and attribute are
-// numbers beside their names.
-constexpr const char* kCellNames[] = {"seqno", "class_name", "attribute_name", "title", "note", "subject"};
+// The columns of the grid, in grid order: the cells of a listed row and the column widths
+// are both indexed by them.
+enum Column : std::size_t {
+  kSeqnoColumn,
+  kClassColumn,
+  kAttributeColumn,
+  kTitleColumn,
+  kNoteColumn,
+  kSubjectColumn,
+  kColumnCount,
+};
+
+// The keys of the cells of a listed row, by column; class and attribute are numbers
+// beside their names.
+constexpr std::array<const char*, kColumnCount> kCellNames = {"seqno", "class_name", "attribute_name",
+                                                              "title", "note",       "subject"};
 
 // One plain row, tab-separated cells then the record number, in one write: the stream's
 // every insertion is a call of the C library's own. `line` is the caller's, reused.
@@ -113,8 +127,8 @@
     if (json) {
       nlohmann::ordered_json line = {{"row", i + 1}, {"record", row.record}};
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        if (c == 1) line["class"] = row.code.record_class();
-        if (c == 2) line["attribute"] = row.code.listed_attribute();
+        if (c == kClassColumn) line["class"] = row.code.record_class();
+        if (c == kAttributeColumn) line["attribute"] = row.code.listed_attribute();
         put_text(line, kCellNames[c], row.cells[c]);
       }
       print_line(line);
@@ -159,15 +173,18 @@
   std::vector<std::int32_t> row_records(std::max(rows.size(), static_cast<std::size_t>(search::kMaxRows)) + 1, 0);
   for (std::size_t i = 0; i < rows.size(); ++i) row_records[i + 1] = rows[i].record;
   // The columns shown are those start-up takes from the header's saved widths.
-  std::array<int, 6> widths = search::kStartWidths;
+  const std::array<int, kColumnCount> start_widths = search::kStartWidths;
   const auto saved = program_.saved_column_widths();
-  for (std::size_t k = 0; k < 6; ++k) {
-    if (saved[k]) widths[k] = *saved[k];
-  }
-  search::ColumnFlags flags;
-  int* f[] = {&flags.show_seqno, &flags.show_class, &flags.show_attribute,
-              &flags.show_title, &flags.show_note,  &flags.show_subject};
-  for (std::size_t k = 0; k < 6; ++k) *f[k] = widths[k] != 1 ? 1 : 0;
+  // A column of width 1 is a hidden one.
+  const auto flag = [&](Column c) { return saved[c].value_or(start_widths[c]) != 1 ? 1 : 0; };
+  const search::ColumnFlags flags{
+      .show_seqno = flag(kSeqnoColumn),
+      .show_class = flag(kClassColumn),
+      .show_attribute = flag(kAttributeColumn),
+      .show_title = flag(kTitleColumn),
+      .show_note = flag(kNoteColumn),
+      .show_subject = flag(kSubjectColumn),
+  };
   const std::optional<search::RecordDisplay> shown = search::read_record_display(
       program_.file, program_.defs, flags, o.state, row_records, row, static_cast<int>(rows.size()));
   if (!shown) {
